The size bar of the basefont and font dialogs runs from -10 to +10, but the tests barely cover what happens at its ends. A mouse case overruns +10 in the basefont dialog; overrunning -10, overrunning either end in the font dialog, and pressing arrow keys at an end are not checked. A bar that ran past -10, or that remembered surplus steps, would go unnoticed. Please cover both ends in both dialogs, by mouse and by arrow keys, looking at the display and the inserted tag, and check that a step back from the end takes effect at once.

The size dialogs opened by Command14 and Command29 both have a bar named HScroll1 and a display named Label2. In the table of inserted snippets, the case that overruns the range is BasefontStopsAtTen: it asks for 12 steps up and expects a size of +10. That pins the upper end for the basefont tag when the mouse is used. The case next to it, FontAtOnce, leaves the bar alone, so it says nothing about the ends in the font dialog.

The gap matters because the two ends can fail separately. A lower limit that is wrong, or that one dialog applies and the other does not, would still satisfy BasefontStopsAtTen. The user would then get a tag with a size below -10, which is exactly the kind of text this table exists to compare. So I want the mirrored case for basefont and both ends for font, with the complete tag as the expected value.

Stopping at the end is only half of the behaviour. A bar could show +10 and still count the surplus steps somewhere, so that the first steps back appear to do nothing. Going up by 12 and then down by 1 separates the two: a clamped value gives +9, while a remembered count of 12 would go to 11 and still show +10. BasefontLeavesTheTop states this for the snippet and expects `<basefont size="+9">`.

The display test is the natural place for the same question about Label2, because its loop body already runs for each dialog. Today the last steps there are +6 and -3, which show +3 and then 0, well inside the range. Continuing from that 0, I go up by 12 and expect +10, then down by 22 and expect -10. From +10 the first 20 steps reach -10 and the last two must be dropped. Ten steps up from there must show 0, and an overrun remembered only at the lower end would spoil that value. The bar is back at 0 when the dialog is cancelled, as it is today.

The keyboard needs its own cases, since keys reach the bar as key events and not as clicks on its arrows. At present each entry of tasten is pressed once, in order, so an overrun from 0 would mean spelling out more than ten identical keys in a table row. That is hard to read and easy to miscount. I could build the vector with a count constructor, but that would look different from the brace lists in the rest of the table, and it would repeat only a single key.

I therefore prefer a small option on Tastenfall: wiederholungen, the number of times the whole key list is pressed, with a default of 1. It goes last in the struct, after mausschritte, so the rows that already exist keep their positional initialisers and their meaning. A row such as FontMouseBackThenDown still makes one mouse step down, presses Down once and expects -2. The loop over tasten simply gets an outer loop around it, and the checks that follow it are untouched.

With that option, a row with Left and 12 rounds starts at 0, reaches -10 after ten presses and must stay there for the last two. Under the present loop the same list with one Left gives -1, because there is no count to raise. The font dialog gets Right for 12 rounds ending at +10 and Down for 12 rounds ending at -10, so the lower end is tried with both keys that lower the size.

The keyboard cases also need the step back from the end. Here I combine the two kinds of input: 12 mouse steps bring the basefont bar to +10, two presses of Right must change nothing, and one Left must give +9. This one row covers keys pressed at the upper end of the basefont dialog and the absence of stored steps. It needs no repetition, so its last value is the mouse count alone.

I keep to the arrow keys on purpose. Home, End and PageDown probably reach the ends as well, but what they do depends on the key handling of the scroll bar and on its page step, and I would have to confirm that first. The arrow keys are enough to ask what happens at a limit. Mouse input goes through eingeben, which clicks the arrow at the matching end once per step, so an overrun there is a series of real clicks on a bar that can go no further.

Nothing in the dialogs has to change for this. The expected texts follow from the range and from the format that the present cases already use: a plus sign for positive sizes, a minus sign for negative ones, a plain 0 in the display, and black as the font colour when none is chosen. Each new row has a name of its own, so a failure names the dialog and the end concerned.

@@ -46,7 +46,24 @@
         Fall{"BasefontMinusThree", "Command14", {{"HScroll1", "-3"}}, "<basefont size=\"-3\">"},
         Fall{"BasefontBackToZero", "Command14", {{"HScroll1", "2"}, {"HScroll1", "-2"}}, ""},
         Fall{"BasefontStopsAtTen", "Command14", {{"HScroll1", "12"}}, "<basefont size=\"+10\">"},
+        Fall{"BasefontStopsAtMinusTen",
+             "Command14",
+             {{"HScroll1", "-12"}},
+             "<basefont size=\"-10\">"},
+        // Steps past the end are not stored: the first step back already counts.
+        Fall{"BasefontLeavesTheTop",
+             "Command14",
+             {{"HScroll1", "12"}, {"HScroll1", "-1"}},
+             "<basefont size=\"+9\">"},
         Fall{"FontAtOnce", "Command29", {}, "<font color=\"#000000\"></font>"},
+        Fall{"FontStopsAtTen",
+             "Command29",
+             {{"HScroll1", "12"}},
+             "<font size=\"+10\" color=\"#000000\"></font>"},
+        Fall{"FontStopsAtMinusTen",
+             "Command29",
+             {{"HScroll1", "-12"}},
+             "<font size=\"-10\" color=\"#000000\"></font>"},
         Fall{"FontSize",
              "Command29",
              {{"HScroll1", "3"}},
@@ -130,6 +147,14 @@
         EXPECT_EQ(anzeige->text(), QString("+3"));
         eingeben(dialog, "HScroll1", "-3");
         EXPECT_EQ(anzeige->text(), QString("0"));
+        // Steps past an end are dropped: +12 stops at +10, the last two of -22 do nothing at -10,
+        // and ten steps back from there show 0 again.
+        eingeben(dialog, "HScroll1", "12");
+        EXPECT_EQ(anzeige->text(), QString("+10"));
+        eingeben(dialog, "HScroll1", "-22");
+        EXPECT_EQ(anzeige->text(), QString("-10"));
+        eingeben(dialog, "HScroll1", "10");
+        EXPECT_EQ(anzeige->text(), QString("0"));
         abbrechen(dialog);
     }
 }
@@ -261,7 +286,8 @@
     std::vector<Qt::Key> tasten;
     QString anzeige;
     QString erwartet;
-    int mausschritte = 0; // arrow clicks before the keys
+    int mausschritte = 0;    // arrow clicks before the keys
+    int wiederholungen = 1; // how many times the whole of tasten is pressed
 };
 
 void PrintTo(const Tastenfall &f, std::ostream *os) {
@@ -290,8 +316,9 @@
     // The Tab loop above gives up after 20 presses, so a bar left out of the tab chain fails here
     // instead of looping forever.
     ASSERT_EQ(QApplication::focusWidget(), schieber);
-    for (Qt::Key taste : GetParam().tasten)
-        QTest::keyClick(schieber, taste);
+    for (int i = 0; i < GetParam().wiederholungen; ++i)
+        for (Qt::Key taste : GetParam().tasten)
+            QTest::keyClick(schieber, taste);
     EXPECT_EQ(dialog->feld<QLabel>("Label2")->text(), GetParam().anzeige);
     // After key input the label and the bar's own value must agree, as they do after mouse steps.
     EXPECT_EQ(schieber->value(), GetParam().anzeige.toInt());
@@ -339,5 +366,36 @@
                                                       {Qt::Key_Down},
                                                       "-2",
                                                       "<font size=\"-2\" color=\"#000000\"></font>",
-                                                      -1}),
+                                                      -1},
+                                           // Twelve presses from 0 overrun either end by two.
+                                           Tastenfall{"BasefontLeftStopsAtMinusTen",
+                                                      "Command14",
+                                                      {Qt::Key_Left},
+                                                      "-10",
+                                                      "<basefont size=\"-10\">",
+                                                      0,
+                                                      12},
+                                           Tastenfall{
+                                               "FontRightStopsAtTen",
+                                               "Command29",
+                                               {Qt::Key_Right},
+                                               "+10",
+                                               "<font size=\"+10\" color=\"#000000\"></font>",
+                                               0,
+                                               12},
+                                           Tastenfall{
+                                               "FontDownStopsAtMinusTen",
+                                               "Command29",
+                                               {Qt::Key_Down},
+                                               "-10",
+                                               "<font size=\"-10\" color=\"#000000\"></font>",
+                                               0,
+                                               12},
+                                           // Right does nothing at the top, Left counts at once.
+                                           Tastenfall{"BasefontKeysLeaveTheTop",
+                                                      "Command14",
+                                                      {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left},
+                                                      "+9",
+                                                      "<basefont size=\"+9\">",
+                                                      12}),
                          [](const auto &info) { return std::string(info.param.name); });
